Several checks in the grid menu tests still pass when the behaviour they describe is broken. A step hidden in the wrong place goes unnoticed. The 100-second time view compares only some of its step items. The minor grid is never shown to survive a static grid chosen without Ctrl, nor to be visible before Ctrl hides it. The static grid's disabling of the minor increment, the inertness of hidden or disabled items, and the stored step when automatic returns are also pinned too weakly. Make these checks fail when that behaviour breaks, without loosening any.

The common fault is that a check reads as if it pins a behaviour, but the way it is set up lets a broken menu through. I want each of these checks to depend on the thing it claims to test. Everything here is test logic, so the menu code stays as it is, and the new expectations have to follow from what BarGridMenu.h and the existing comments already promise.

The first weak spot is Shown. It copies every value that is not NaN into a fresh vector, and ExpectSteps then compares that vector with the wanted steps. The positions are lost on the way. They matter, because TGridSteps holds the nine candidates for items 4..12 by index, and a NaN means that the item at that index stays hidden.

Take a span where five steps are wanted: 3600, 10800, 21600, 43200 and 86400. Suppose the function returned NaN first, then those five, then three more NaN. Shown squeezes this down to the five values, the sizes match, and the case passes although the first item of the group is hidden and every step sits one item too low. With a comparison by position, index 0 is NaN against 3600, and EXPECT_NEAR fails on NaN because the difference is never within the tolerance. Indices 1 to 4 hold the wrong steps, and index 5 holds 86400 where NaN is expected.

So ExpectSteps should take the TGridSteps itself and walk all nine values: the wanted steps from the front, then NaN for the rest. That also covers the old size comparison, since a missing step is a NaN where a number is due, and a surplus step is a number where NaN is due. The case with a NaN target and an empty list still works, because it now demands nine NaN values. I considered keeping Shown and adding a separate check for gaps, but two passes over the same array would say less clearly what one pass says.

This relies on hidden candidates always being the coarsest ones, at the end. The candidates ascend and the items are numbered from the finest, so a list that runs out of round values probably runs out at its coarse end. That is the layout a user of the menu needs in any case.

The time view test has a similar hole. Its name promises the same steps at any width, and it collects nine captions for each of the widths 200, 500 and 1500. It then looks only at the first, the second and the last caption. If the item for 5 s turned into 4 s at width 1500, all three comparisons would still hold. I compare each item's Value with the full list from 0.5 to 60, so that 4 against 5 fails at that width.

For the captions in between, I compare the whole vector with the one from the first width. The alternative is to spell out the expected text for each of them, but that would mix the formatting rules into a test about width. The existing three caption checks remain and anchor the texts, and equality across widths does the rest. At the first width that comparison is trivially true, which is harmless.

In the commands test, the comment says that a static grid with Ctrl hides the minor grid and that without Ctrl it stays. Both calls under it pass true for ctrl, so the second half of the comment is never exercised. The first half is doubtful too. The fake chart starts with minorGridVisible false, and PrepareGridMenu takes the minor grid's visibility back from the axis. Unless attaching the chart switches it on, the minor grid is already hidden, and the later EXPECT_FALSE on MGridVisible proves nothing.

Setting chart.minorGridVisible to true before the state is prepared removes that doubt, and an assertion just before the static commands confirms the starting point. I put the two calls without Ctrl first, static on and then off, with the minor grid expected to stay visible after both. The Ctrl calls follow. There the expected change from visible to hidden is a real one, so a GridCommand that ignored its ctrl argument would fail in one half or the other. I also expect the minor grid to remain hidden when Ctrl switches the static grid off again.

The static section of the checks test asserts that s[2] is checked and disabled, but for s[15] it asserts only that it is checked. Adding the missing Enabled check on the spot is right but weak, because the minor grid is probably still hidden from the step before, which may disable the item by itself. So I also show the minor grid on the chart, prepare again, confirm that the model has picked it up, and expect s[15] to be checked and disabled. The static grid is then the reason left for the item being disabled.

The header says that items hidden or disabled in the state do nothing, yet the commands test tries this on just a couple of items. A stronger form runs every index twice from a state that is otherwise ready, once with Enabled cleared and once with Visible cleared, and reads all eight grid settings back after each command. It starts with the automatic switches on and the minor grid shown. A step or divisor that slipped through would therefore switch its automatic setting off even if the number happened to match. MGridInc is 1 by default, for example, and step / 2 probably stores the same 1, so the number alone would hide that mistake.

I keep this as a test of its own. The commands test is a chain in which each command builds on the one before, and forty-two ignored commands in the middle of it would blur where a failure comes from. Each failure message names the item and whether it was hidden or disabled. The state is copied afresh for each index, so that only one item is touched at a time.

The last one is the end of the test for switching automatic off. It switches automatic back on and expects GridInc to stay at 100. The final case of its loop probably leaves GridStep at -1, which the model documents as not computed yet, and then there is no step that could be adopted by mistake. With GridStep set to 0.5 first, the computed step is 200 times smaller than the stored one. If the adoption also ran when automatic goes on, GridInc would become 0.5 and the check would fail. The expected value of 100 does not change.

None of this drops an existing expectation. The size comparison in ExpectSteps is the one check that changes form, and the comparison by position is stricter. What I rest on without having it in front of me is the implementation of GridCommand and PrepareGridMenu. The new expectations come from their documented contracts and from the comments in these tests, so a failure would mean that one of those statements is wrong, which is worth knowing.

@@ -15,18 +15,17 @@
 
 using bartest::TFakeBarChart;
 
-std::vector<double> Shown(const TGridSteps& s) {
-    std::vector<double> out;
-    for (double v : s.Value)
-        if (!std::isnan(v)) out.push_back(v);
-    return out;
-}
-
-void ExpectSteps(const std::vector<double>& got, const std::vector<double>& want,
-                 const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], want[i] * 1e-9) << what << " item " << i;
+// The wanted steps fill the items from the first on and all items after them are hidden: a
+// hidden item in front of the steps or between them is an error.
+void ExpectSteps(const TGridSteps& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_LE(want.size(), got.Value.size()) << what;
+    for (std::size_t i = 0; i < got.Value.size(); ++i) {
+        if (i < want.size()) {
+            EXPECT_NEAR(got.Value[i], want[i], want[i] * 1e-9) << what << " item " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(got.Value[i])) << what << " item " << i;
+        }
+    }
 }
 
 TEST(GridStepsTest, CandidatesPerFormat) {
@@ -60,7 +59,7 @@
         {"no axis yet", afNorm, 1, kBarNaN, {}},
     };
     for (const TCase& c : cases)
-        ExpectSteps(Shown(GridStepCandidates(c.format, c.span, c.target)), c.steps, c.what);
+        ExpectSteps(GridStepCandidates(c.format, c.span, c.target), c.steps, c.what);
 }
 
 TEST(GridStepsTest, TimeCaptionsKeepTheDecimalRowPlain) {
@@ -85,17 +84,24 @@
 
 TEST_F(TGrid, ATimeViewOf100SecondsListsTheSameStepsAtAnyWidth) {
     model.SetAxisFormat(afDateTime);
+    const std::vector<double> steps = {0.5, 1, 2, 3, 5, 10, 15, 30, 60};
+    std::vector<std::string> firstCaptions;
     for (int width : {200, 500, 1500}) {
         chart.length = width;
         const TGridMenuState s = PrepareGridMenu(model);
         std::vector<std::string> captions;
-        for (int i = kGridStepFirst; i < kGridStepFirst + 9; ++i) {
-            EXPECT_TRUE(s[static_cast<std::size_t>(i)].Visible);
-            captions.push_back(s[static_cast<std::size_t>(i)].Caption);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TGridMenuItemState& item = s[static_cast<std::size_t>(kGridStepFirst) + i];
+            EXPECT_TRUE(item.Visible) << width << " step " << steps[i];
+            EXPECT_NEAR(item.Value, steps[i], steps[i] * 1e-9) << width << " step " << steps[i];
+            captions.push_back(item.Caption);
         }
         EXPECT_EQ(captions.front(), model.FormatLengthValue(afNorm, 0.5)) << width;
         EXPECT_EQ(captions[1], model.FormatLengthValue(afDateTime, 1)) << width;
         EXPECT_EQ(captions.back(), "01:00") << width;
+        // The captions between them do not depend on the width either.
+        if (firstCaptions.empty()) firstCaptions = captions;
+        EXPECT_EQ(captions, firstCaptions) << width;
     }
 }
 
@@ -136,6 +142,14 @@
     EXPECT_TRUE(s[2].Checked);
     EXPECT_FALSE(s[2].Enabled);
     EXPECT_TRUE(s[15].Checked);
+    EXPECT_FALSE(s[15].Enabled);
+
+    // The same with the minor grid shown: now the static grid alone disables its increment.
+    chart.minorGridVisible = true;
+    s = PrepareGridMenu(model);
+    EXPECT_TRUE(model.MGridVisible());
+    EXPECT_TRUE(s[15].Checked);
+    EXPECT_FALSE(s[15].Enabled);
 }
 
 TEST_F(TGrid, MinorCaptionsOfLongTimeStepsFallBackToPlainNumbers) {
@@ -148,6 +162,7 @@
 }
 
 TEST_F(TGrid, CommandsGoThroughTheSetters) {
+    chart.minorGridVisible = true;
     model.SetGridIncAuto(true);
     TGridMenuState s = PrepareGridMenu(model);
     GridCommand(model, s, 5, false);
@@ -161,12 +176,22 @@
     EXPECT_FALSE(model.MGridIncAuto());
     EXPECT_EQ(chart.minorTickCount, 2);
 
-    // Static grid with Ctrl hides the minor grid; without Ctrl it stays.
+    // Static grid without Ctrl: the minor grid stays, switching on and off.
+    ASSERT_TRUE(model.MGridVisible());
+    GridCommand(model, s, 0, false);
+    EXPECT_TRUE(model.GridStatic());
+    EXPECT_TRUE(model.MGridVisible());
+    GridCommand(model, s, 0, false);
+    EXPECT_FALSE(model.GridStatic());
+    EXPECT_TRUE(model.MGridVisible());
+
+    // With Ctrl it hides the minor grid; switching off does not bring that back.
     GridCommand(model, s, 0, true);
     EXPECT_TRUE(model.GridStatic());
     EXPECT_FALSE(model.MGridVisible());
     GridCommand(model, s, 0, true);
     EXPECT_FALSE(model.GridStatic());
+    EXPECT_FALSE(model.MGridVisible());
 
     // A hidden or disabled item does nothing.
     s[14].Enabled = false;
@@ -176,6 +201,32 @@
     const double inc = model.GridInc();
     GridCommand(model, s, 12, false);
     EXPECT_EQ(model.GridInc(), inc);
+}
+
+TEST_F(TGrid, AHiddenOrDisabledItemChangesNothing) {
+    // Both automatic switches are on and the minor grid is shown, so that any command that
+    // gets through changes at least one setting.
+    chart.minorGridVisible = true;
+    const TGridMenuState ready = PrepareGridMenu(model);
+    const double inc = model.GridInc();
+    const int minorInc = model.MGridInc();
+    for (bool hide : {false, true}) {
+        for (int i = 0; i < kGridMenuCount; ++i) {
+            TGridMenuState s = ready;
+            TGridMenuItemState& item = s[static_cast<std::size_t>(i)];
+            (hide ? item.Visible : item.Enabled) = false;
+            GridCommand(model, s, i, false);
+            const std::string what = (hide ? "hidden item " : "disabled item ") + std::to_string(i);
+            EXPECT_FALSE(model.GridStatic()) << what;
+            EXPECT_FALSE(model.GridIncVisible()) << what;
+            EXPECT_TRUE(model.GridIncAuto()) << what;
+            EXPECT_EQ(model.GridInc(), inc) << what;
+            EXPECT_TRUE(model.MGridVisible()) << what;
+            EXPECT_FALSE(model.MGridIncVisible()) << what;
+            EXPECT_TRUE(model.MGridIncAuto()) << what;
+            EXPECT_EQ(model.MGridInc(), minorInc) << what;
+        }
+    }
 }
 
 TEST_F(TGrid, SwitchingAutomaticOffAdoptsAStepDecadesAway) {
@@ -198,7 +249,8 @@
         EXPECT_EQ(model.GridInc(), c.expected) << c.gridInc << " / " << c.gridStep;
         EXPECT_EQ(chart.increment, c.expected) << c.gridInc << " / " << c.gridStep;
     }
-    // Back on: the stored step stays.
+    // Back on: the stored step stays, even with a computed step decades away.
+    model.GridStep = 0.5;
     GridCommand(model, PrepareGridMenu(model), 3, false);
     EXPECT_TRUE(model.GridIncAuto());
     EXPECT_EQ(model.GridInc(), 100);
